A host that writes the `Text` of a status bar panel does not get what the console gets for its own texts. A note written this way is cut off at the width of the last note the console showed, and has no room at all if there was none. The note and reading panels also gain a border. Host-written texts should look like the console's own: the note panel takes the width of its current text, also after the bar is resized, and both panels stay borderless. The reading panel keeps its reserved width, and panel objects must stay harmless once the bar is gone.

There are two ways for a text to get into the bar, and they do not agree. The console's own texts go through `SetText`, which adds `SBT_NOBORDERS` for every part except `kOfViewer`, and `ShowNote` also lays the parts out before it sets the text. The setter in `PanelOf` does neither. It sends `SB_SETTEXTW` with the bare part number and the converted text, and nothing else happens.

The first consequence is the border. The `wParam` of `SB_SETTEXTW` carries the drawing style together with the part index, so a message without a style asks for the default look, which has a border. The constructor writes empty texts into the note and reading parts precisely to make them borderless. One write from a host undoes that for the part it touches, until the console writes to the same part again.

The second consequence is the width, and it is the worse one. `Fit` computes the left end of the note from `WidthOf(note_)`, and `note_` is only assigned in `ShowNote`. A host's write changes the text that the bar holds but not `note_`, so even a later `Fit` sizes the part for a note that is no longer there. The cause is that the layout trusts a copy kept in the object, while a host is allowed to change the text in the bar itself.

The numbers in the comment in `Fit` show the effect. Take a client width of 800, 150 for the reading text and 17 for the grip, so that `ofReading` is 633. If the console has shown no note, `WidthOf` gives 0 and the ends are {633, 633, -1}. A host now writes a note that needs 240 pixels including its margin. Today the ends stay as they are, the note's part has no width, and the text cannot be seen. With the new behaviour the note's part starts at 633 minus 240, and the ends become {393, 633, -1}.

The opposite case is also wrong today. After `ShowNote` with a text that needs 100 pixels, the ends are {533, 633, -1}. If a host clears that note, the 100 pixels stay reserved for an empty part, although the viewer's panel is meant to take the rest. Once the host's write leads to a layout, an empty text measures 0 and the ends go back to {633, 633, -1}.

The obvious shortcut is to let the panel objects capture the `StatusBar` and call `ShowNote`. I don't want that. The description at the top of the file says that these objects capture only the bar's handle, and this matters because a host can keep a reference to a panel for as long as it likes. A stale window handle makes messages fail quietly, whereas a stale object pointer is undefined behaviour.

Subclassing the status bar and reacting to `SB_SETTEXTW` there would also catch the host's writes, but it is far more machinery than the problem needs. Every write already starts in this code, so it is enough to send them all through one function. Everything that measuring and layout need can be obtained from the handle: the font, the device context, the client rectangle and the scale. I therefore move that work into free functions that take an `HWND`. `WidthIn` measures, `LayOut` sets the parts, and `WriteText` sets a text in the right style and lays out first when the part is `kNote`.

`LayOut` receives the note as an argument instead of reading it from the bar. `ShowNote` deliberately calls `Fit` before it sets the text, so that the note's part already has its new width when the text arrives. I keep that order for both kinds of writer, and it is only possible if the layout can be computed for a text that the bar does not hold yet.

`Fit` is the one place that has to read the text back. When the bar is sized again, the latest note may have come from `ShowNote` or from a host, and only the bar knows which. So `Fit` refreshes `note_` with `TextOf(window_, kNote)` and passes it to `LayOut`. Without this step a host's note would look right at first and be cut off again at the next resize, which would be harder to notice than the present fault.

The constructor needs some care because of that. A new status bar has a single part until `SB_SETPARTS` is sent, so asking it for the text of part `kNote` at that point would rely on how the control answers for a part it does not have. The initial `Fit` isn't needed any more, since `SetText(kNote, "")` now goes through `WriteText` and divides the bar before it sets the empty text. The write to `kReading` then finds its part in place. The order of these two calls now matters, so a comment has to say so.

The reading part keeps its reserved width whoever writes to it. It is sized for the widest of all the reading texts, because nothing is laid out while a request goes on, and letting a host's text stretch it would leave a width that depends on what was written last. A host's write to this part therefore gains only the borderless style. Writes to the viewer's panel keep style 0 and cause no layout, so they behave exactly as they do today.

A panel that outlives its bar must stay harmless, and the setter now does more than send one message. On a destroyed window `GetClientRect` fails, so `LayOut` returns there, before it asks for a device context or a scale. The `SB_SETTEXTW` that follows goes to a dead handle and has no effect, as before. A bar that is too narrow is still covered by the clamping: with a client width of 300 the reading part starts at 133, and a note of 240 would start at -107, which becomes 0.

The class keeps its interface. `WidthOf`, `Fit`, `SetText` and `ShowNote` keep their signatures, and `WidthOf` simply passes its text to the shared measurement, so nothing has to change in the header. Callers of `ShowNote` get the same widths and the same style as now. The comment in `PanelOf`, which says that the setter writes straight into the bar, would become misleading and has to change too.

A test needs a real bar in a parent window, and `SB_GETPARTS` together with the style in the high word of the reply to `SB_GETTEXTLENGTHW` is enough to observe all of this. It should write a note through the panel object and check that the distance between the first two ends grows with the text, survives a call to `Fit`, and drops to 0 for an empty text. It should also check that the note and reading parts still report `SBT_NOBORDERS` after a host's write while the viewer's panel does not, and that a write after the bar is destroyed does nothing.

@@ -2,7 +2,8 @@
  * Runs a status bar with three parts: the viewer's panel, a note and the reading text. `Fit` sizes
  * the parts from the right: the reading part is as wide as the longest reading words, the note as
  * wide as its own text, and the viewer's panel takes the rest. `HostObject` builds nested
- * `NamedMembers` objects that capture only the bar's handle, not the `StatusBar`.
+ * `NamedMembers` objects that capture only the bar's handle, not the `StatusBar`. Texts of a host and
+ * of the console both go through `WriteText`, which needs no more than that handle.
  */
 #include "console_windows/StatusBar.h"
 
@@ -27,6 +28,50 @@
 // `kParts` (3) is the count of the parts before it.
 enum Part { kOfViewer, kNote, kReading, kParts };
 
+int WidthIn(HWND bar, const std::wstring& text) {
+  // The margin is scaled with the window's resolution.
+  constexpr int kMargins = 16;  // at 96 dots per inch
+  // An empty text takes no room, margin included.
+  if (text.empty()) return 0;
+  const HDC dc = GetDC(bar);
+  // Text is measured in the bar's own font, and the old font is selected back afterwards.
+  const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(bar, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, before);
+  ReleaseDC(bar, dc);
+  return size.cx + windows::ScaleOf(bar).Of96(kMargins);
+}
+
+// Sizes the parts for a note that the bar need not show yet.
+void LayOut(HWND bar, const std::wstring& note) {
+  // An empty `WM_SIZE` makes the bar fit its parent again before its width is read.
+  SendMessageW(bar, WM_SIZE, 0, 0);
+  RECT client{};
+  // A host can keep a panel for longer than the bar lasts; then there is nothing to size.
+  if (!GetClientRect(bar, &client)) return;
+  int reading = 0;
+  // The widest of all possible reading texts is reserved in advance, because no layout happens
+  // while a request runs.
+  for (const Reading& each : Readings()) reading = std::max(reading, WidthIn(bar, ToWide(WordsFor(each.query))));
+  const int grip = GetSystemMetrics(SM_CXVSCROLL);
+  const int ofReading = std::max(static_cast<int>(client.right) - reading - grip, 0);
+  // For example, with a client width of 800, reading 150, grip 17 and note 100: `ofReading` is 633
+  // and the ends are {533, 633, -1}. The last part then runs to the edge, and too narrow a bar
+  // clamps the ends at 0.
+  int ends[kParts] = {std::max(ofReading - WidthIn(bar, note), 0), ofReading, -1};
+  SendMessageW(bar, SB_SETPARTS, kParts, reinterpret_cast<LPARAM>(ends));
+}
+
+// The one way for a text into the bar, whether the console or a host writes it.
+void WriteText(HWND bar, int part, const std::wstring& text) {
+  // The layout comes before the text, so the note's part already has its new width.
+  if (part == kNote) LayOut(bar, text);
+  // The viewer's panel keeps its border; the others are drawn without one.
+  SendMessageW(bar, SB_SETTEXTW, static_cast<WPARAM>(part | (part == kOfViewer ? 0 : SBT_NOBORDERS)),
+               reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 std::wstring TextOf(HWND bar, int part) {
   // The `LOWORD` of the reply is the text's length in characters.
   std::wstring text(LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0)), L'\0');
@@ -35,11 +80,10 @@
 }
 
 ComPtr<IDispatch> PanelOf(HWND bar, int part) {
-  // The getter reads the part's text at each call, and the setter writes it straight into the bar.
+  // The getter reads the part's text at each call, and the setter writes it as the console does.
   return NamedMembers::Make({{L"Text", [=](std::int32_t) { return Variant(windows::Bstr(TextOf(bar, part))); },
                               [=](const Variant& value) {
-                                SendMessageW(bar, SB_SETTEXTW, static_cast<WPARAM>(part),
-                                             reinterpret_cast<LPARAM>(ToWide(value.ToText()).c_str()));
+                                WriteText(bar, part, ToWide(value.ToText()));
                               }}});
 }
 
@@ -55,8 +99,8 @@
     : window_(CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBARS_SIZEGRIP, 0, 0,
                               0, 0, parent, nullptr, windows::Module(), nullptr)) {
   if (window_ == nullptr) throw Error(SystemError::kOutOfMemory, "No status bar");
-  // The note and reading parts start empty, which gives them their borderless style.
-  Fit();
+  // The note and reading parts start empty, which gives them their borderless style. The note goes
+  // first, because writing it also divides the bar into its parts.
   SetText(kNote, "");
   SetText(kReading, "");
 }
@@ -68,49 +112,22 @@
 }
 
 int StatusBar::WidthOf(const std::wstring& text) const {
-  // The margin is scaled with the window's resolution.
-  constexpr int kMargins = 16;  // at 96 dots per inch
-  // An empty text takes no room, margin included.
-  if (text.empty()) return 0;
-  const HDC dc = GetDC(window_);
-  // Text is measured in the bar's own font, and the old font is selected back afterwards.
-  const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window_, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, before);
-  ReleaseDC(window_, dc);
-  return size.cx + windows::ScaleOf(window_).Of96(kMargins);
+  return WidthIn(window_, text);
 }
 
 void StatusBar::Fit() {
-  // An empty `WM_SIZE` makes the bar fit its parent again before its width is read.
-  SendMessageW(window_, WM_SIZE, 0, 0);
-  RECT client{};
-  GetClientRect(window_, &client);
-  int reading = 0;  // room for the longest text: while a request goes on, nothing is laid out
-  // The widest of all possible reading texts is reserved in advance, because no layout happens
-  // while a request runs.
-  for (const Reading& each : Readings()) reading = std::max(reading, WidthOf(ToWide(WordsFor(each.query))));
-  const int grip = GetSystemMetrics(SM_CXVSCROLL);
-  const int ofReading = std::max(static_cast<int>(client.right) - reading - grip, 0);
-  // For example, with a client width of 800, reading 150, grip 17 and note 100: `ofReading` is 633
-  // and the ends are {533, 633, -1}. The last part then runs to the edge, and too narrow a bar
-  // clamps the ends at 0.
-  int ends[kParts] = {std::max(ofReading - WidthOf(note_), 0), ofReading, -1};
-  SendMessageW(window_, SB_SETPARTS, kParts, reinterpret_cast<LPARAM>(ends));
+  // A host may have written the note since `ShowNote`, so the text in the bar counts.
+  note_ = TextOf(window_, kNote);
+  LayOut(window_, note_);
 }
 
 void StatusBar::SetText(int part, std::string_view text) {
-  // The viewer's panel keeps its border; the others are drawn without one.
-  SendMessageW(window_, SB_SETTEXTW, static_cast<WPARAM>(part | (part == kOfViewer ? 0 : SBT_NOBORDERS)),
-               reinterpret_cast<LPARAM>(ToWide(text).c_str()));
+  WriteText(window_, part, ToWide(text));
 }
 
 void StatusBar::ShowNote(std::string_view text) {
   note_ = ToWide(text);
-  // `Fit` runs before the text is set, so the note's part already has its new width.
-  Fit();
-  SetText(kNote, text);
+  WriteText(window_, kNote, note_);
 }
 
 void StatusBar::ShowReading(std::string_view text) {
